A file that grows, or a symbolic link that disappears, while a tree is being packed can crash the program or throw an exception instead of returning the promised error. Both should fail as ordinary packing errors that name the path and the reason.

`add` returns `std::expected<void, std::string>`, and two of its paths break that contract when the tree changes underneath it. For a link, it calls the overload of `fs::read_symlink` that throws, so a link removed after `info` was filled raises `filesystem_error`. For a regular file, the header carries `info.st_size`, and libarchive's pax writer accepts no more content than that. If the file has grown, `archive_write_data` returns fewer than `n` bytes without recording an error. `archive_error_string` may then return a null pointer, and `failure` takes a `std::string_view`, so building one from null is undefined behaviour. The message "it changed while it was packed" is therefore only reached by a file that shrank.

For the link I use the `std::error_code` overload and pass its message to `failure`. For the file I compare `n` with `info.st_size - copied` before writing. Replacing a null error string with some generic text would avoid the crash, but it would blame libarchive for something the source file did. The comparison knows the real cause, and the existing message already describes it. With that case gone, a short write means a real libarchive failure, which should have an error string. I also separate the read error from the write error, so each condition has one reason.

Take a file whose `st_size` is 100 but which holds 150 bytes when read, with `block_` large enough for one read. At present `n` is 150, `archive_write_data` returns 100, and the null string probably crashes the process. With the change, 150 is greater than 100 - 0, so the result is "cannot pack PATH: it changed while it was packed". A file that shrinks from 100 to 60 bytes ends the loop with `copied` at 60 and gets that same message before and after. An unchanged file never exceeds the remaining size, so it is written as it is now.

Callers such as the release packer and the delta update already receive an expected value, so no signature changes. A test should pin down that the grown file yields an error with the path and the "changed" text. The timing is hard to force with ordinary files, but a Linux pseudo-file that reports size 0 and still yields bytes probably takes the same path reliably. The vanished link needs a race, so it is harder to cover.

@@ -100,7 +100,12 @@
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
         } else if (S_ISLNK(info.st_mode)) {
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
-            archive_entry_set_symlink(entry.get(), fs::read_symlink(source).c_str());
+            // The link may be gone or replaced since `info` was taken; that is an error to return, not
+            // an exception.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(source, error);
+            if (error) return failure(source, error.message());
+            archive_entry_set_symlink(entry.get(), target.c_str());
         } else if (S_ISREG(info.st_mode)) {
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_size(entry.get(), info.st_size);
@@ -116,15 +121,20 @@
         }
         // Directories and links have no content after their header.
         if (!content) return {};
+        // A file that changed while it was packed would break the archive's framing.
+        constexpr std::string_view changed = "it changed while it was packed";
         off_t copied = 0;
         for (ssize_t n; (n = ::read(content.get(), block_.data(), block_.size())) != 0; copied += n) {
+            if (n < 0) return failure(source, std::strerror(errno));
+            // libarchive takes no more than the size in the header and sets no error for the rest, so
+            // a file that has grown is refused before the write.
+            if (n > info.st_size - copied) return failure(source, changed);
             // A short write from libarchive counts as a failure just as a read error does.
-            if (n < 0 || archive_write_data(writer_.get(), block_.data(), static_cast<std::size_t>(n)) != n) {
-                return failure(source, n < 0 ? std::strerror(errno) : archive_error_string(writer_.get()));
+            if (archive_write_data(writer_.get(), block_.data(), static_cast<std::size_t>(n)) != n) {
+                return failure(source, archive_error_string(writer_.get()));
             }
         }
-        // A file that changed while it was packed would break the archive's framing.
-        if (copied != info.st_size) return failure(source, "it changed while it was packed");
+        if (copied != info.st_size) return failure(source, changed);
         return {};
     }
 
